Two scale tweens, or two move tweens, can run on the same object at once. Today both keep writing the same property, so the object jumps back to the older tween's path as soon as the shorter, newer one ends.

When a scale or move tween starts, it should take the property over from any tween already running on it. The older tween should stop changing the object, but still end on time and run its completion callback. Tweens::KillAll(true) should likewise leave each such property at the end value of the tween due to start last.

A move or scale tween holds an object, a getter and a setter. As long as the target is alive, TweenState::Apply calls the setter with a Lerp between from and to. Nothing in Apply or in the start step of AfterUpdate asks whether another tween is writing through the same setter to the same object. Two overlapping ScaleTo calls therefore both write the scale in every frame, and the one later in the list wins that frame.

That is harmless only while the later one is running. Once it finishes, the older tween is the sole writer again, and the object leaves the value it has just reached. Some callers already work around this: the animation controller calls Tweens::KillTarget right before its ScaleTo, and the popup code keeps a handle that it can kill. Every other caller has to know about the trap, so the rule belongs in the tween code itself.

A worked example shows the jump. Take frames of 0.25 s and an object at scale 1. Tween A goes to scale 3 in 1 s with Ease::Linear, and after its first frame the scale is 1.5. The game then starts tween B, which goes to scale 1 in 0.5 s, also linear. In the next frame A writes 2.0, then B starts, reads 2.0 as its from value and writes 1.5.

Under the present lines, the third frame has A write 2.5 and B write 1.0, and B is finished. In the fourth frame A reaches t = 1 and writes 3.0, so the object ends at the scale that the game asked for first. With the takeover, B's start takes the setter away from A in the second frame. The values are then 1.5 and 1.0, and in the fourth frame A ends without writing, so the scale stays at 1.0.

The right moment for the takeover is the start of a tween, not its creation. TweenHandle::SetDelay is called on the handle after the starter has returned, so at creation I do not know whether the tween will wait. A caller may also queue a second move with a delay equal to the first move's duration, and that first move must run undisturbed until then. Start is also when from is read again, so the new tween continues from whatever the old one wrote last.

The older tween could simply be marked as killed, as KillTarget does. I reject that because its onComplete would never run, and a caller may have hung the next step of a sequence on it. Release only clears set and apply. The elapsed time, the target and the callbacks stay, so the tween still ends when it was due and reports completion. It also still ends silently if its target is destroyed first.

Clearing apply as well as set matters because of the shape of Apply: when the object and setter test fails, it falls through to the apply callback. The tweens made by VectorTween have no such callback, but a state handed directly to the public Add could carry both. Without that second assignment, losing the property would switch such a state over to a callback that never ran before.

SameProperty compares the setter, the object address and the life token. The setter keeps scale and position apart, so a MoveTo and a ScaleTo on one object still run side by side. The token is there because an address can be given to a new object after the old one is freed. A released tween has no setter, so it matches nothing and cannot be released a second time or take part in a later comparison.

TakeOver looks only at tweens that have started. One that is still waiting out its delay keeps its setter and takes the property when its own turn comes. If two tweens on one property start in the same frame, the snapshot is walked in order, so the later one in the list ends up as the writer, and its from value includes the first one's step. The scan covers the snapshot once per started move or scale tween, and it returns immediately for delayed calls and Float tweens, which have no setter.

Tweens that write through a callback stay outside this rule, since the code cannot tell what a std::function touches. A Float tween whose lambda calls SetLocalScale still competes with a ScaleTo as it does now. That is why I speak only of scale and move tweens.

KillAll with complete set needs its own care, because it finishes tweens that have not started yet. Today each state writes its end value in list order, so the last one in the list decides the result. Suppose a move to x = 1 with a delay of 1 s is created first, and a move to x = 3 that starts at once is created second. KillAll(true) during the first second writes 1 and then 3, although normal play would now end at 1, because the delayed move starts last and takes over.

KeepLastWriters settles this before the kills. For each property it leaves the setter with the tween that would start last: a waiting tween beats a started one, among waiting ones the longer remaining delay wins, and equal cases go to the later list position. In the example the move to 3 is released and the object lands at 1. Both onComplete callbacks still run, in the same order as before. Entries that are already killed or done are skipped, because Kill returns early for them and they would otherwise hold the property without writing it. The remaining delays are compared as plain seconds, so a mix of scaled and unscaled tweens is judged as if the time scale were 1.

One single-tween case stays as it is. Calling Kill(true) on the handle of a tween that is still waiting writes its end value once, but it does not start the tween, so a running tween on the same property carries on. Kill works on one state and has no access to the list. In the other direction the behaviour does change: Kill(true) on a tween that has lost its property no longer forces its end value onto the object, and the comment in Kill has to say so.

Tests should pin the worked example frame by frame, including that A's onComplete runs in the fourth frame and that the scale is still 1.0 afterwards. A second test should run a MoveTo and a ScaleTo on one object and check that both arrive. A third should queue two moves with a delay between them and check that the first completes normally. The last should cover KillAll(true) with the delayed move created first, expecting x = 1 and two completion callbacks.

@@ -5,6 +5,11 @@
  * starts it once its delay is over, passes eased progress to a member setter or a callback, and
  * finally sweeps out what has ended. A state that nothing else holds returns to the spare list
  * under a new generation, which cuts off old handles.
+ *
+ * Of the running tweens that move or scale one object, only the one that started last writes the
+ * position or the scale. An earlier one loses its setter at that moment, but keeps its time and its
+ * callbacks and ends when it was due. Tweens that write through a callback are not compared: what
+ * the callback touches is unknown here.
  */
 #include "engine/core/Tween.h"
 
@@ -64,6 +69,8 @@
     // A tween tied to an object never touches it once it is gone (its setter
     // may hold a plain pointer to it).
     if (target && !target->alive) return;
+    // A tween whose property a later one has taken over has neither set nor apply, and so writes
+    // nothing.
     if (object && set) {
         (object->*set)(Vec2::Lerp(from, to, k));
     } else if (apply) {
@@ -74,8 +81,9 @@
 void TweenHandle::Kill(bool complete) {
     auto s = Lock();
     if (!s || s->killed || s->done) return;
-    // Completing applies the end value and runs onComplete; onKill follows either way. done is set
-    // before the callback, so a nested Kill returns at once.
+    // Completing applies the end value, unless a later tween has taken the property over, and runs
+    // onComplete; onKill follows either way. done is set before the callback, so a nested Kill
+    // returns at once.
     if (complete) {
         s->Apply(1.f);
         s->done = true;
@@ -98,6 +106,57 @@
     _spare.pop_back();
     return s;
 }
+
+namespace {
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Whether both tweens write the same property of the same object. The token is compared as well as
+// the address, which a new object may be given once the old one is freed. A released tween has no
+// setter left and matches nothing.
+bool SameProperty(const TweenState& a, const TweenState& b) {
+    return a.set && a.set == b.set && a.object && a.object == b.object && a.target == b.target;
+}
+
+// Takes the property away from a tween. Its time, target and callbacks stay, so it still ends when
+// it was due and runs its onComplete then.
+void Release(TweenState& s) {
+    s.set = nullptr;
+    // Without a setter, Apply would turn to this callback.
+    s.apply = nullptr;
+}
+
+// Makes a tween that has just started the only running one to write its property. Those still
+// waiting out their delay are left alone: each takes over in turn when it starts.
+void TakeOver(const TweenList& tweens, const TweenState& owner) {
+    if (!owner.set) return; // a delayed call, or a tween that writes through a callback
+    for (auto& other : tweens) {
+        if (other.get() == &owner || !other->started) continue;
+        if (SameProperty(*other, owner)) Release(*other);
+    }
+}
+
+// Whether `a` would start after `b`, which comes later in the list and so wins a tie. The time left
+// is compared in seconds, whichever clock each tween follows.
+bool StartsLater(const TweenState& a, const TweenState& b) {
+    if (a.started || b.started) return !a.started;
+    return a.delay - a.elapsed > b.delay - b.elapsed;
+}
+
+// Leaves each property to the one tween that would have been the last to take it over, for when
+// all of them are completed at once.
+void KeepLastWriters(const TweenList& tweens) {
+    for (size_t j = 1; j < tweens.size(); ++j) {
+        TweenState& later = *tweens[j];
+        // An ended tween writes no end value, so it must not win the property either.
+        if (later.killed || later.done) continue;
+        for (size_t i = 0; i < j; ++i) {
+            TweenState& earlier = *tweens[i];
+            if (earlier.killed || earlier.done || !SameProperty(earlier, later)) continue;
+            Release(StartsLater(earlier, later) ? later : earlier);
+        }
+    }
+}
+} // namespace
 
 void Tweens::AfterUpdate() {
     World& w = World::Current();
@@ -115,7 +174,11 @@
         // The slack absorbs rounding in the summed frame times; Evaluate clamps the slightly
         // negative t it can let through.
         if (s->elapsed + 1e-6f < s->delay) continue;
-        if (!s->started) s->Start();
+        if (!s->started) {
+            // Start reads the value the earlier tween wrote last, so the motion goes on from there.
+            s->Start();
+            TakeOver(_snapshot, *s);
+        }
         // Zero duration, as in a DelayedCall, ends on the first run. With delay 0.5, duration 1
         // and elapsed 0.75, t is 0.25 and OutQuad gives 0.4375.
         float t = s->duration > 0 ? (s->elapsed - s->delay) / s->duration : 1.f;
@@ -150,7 +213,8 @@
 }
 
 namespace {
-// A tween of one Vec2 property of an object, from its value when the tween starts.
+// A tween of one Vec2 property of an object, from its value when the tween starts. At that moment
+// it takes the property over from any tween already running on it.
 TweenHandle VectorTween(GameObject& target, Vec2 to, float duration, Ease ease, bool ignoreTimeScale,
                         Vec2 (GameObject::*get)() const, void (GameObject::*set)(Vec2), Tweens& tweens) {
     auto s = tweens.NewState();
@@ -195,6 +259,9 @@
     auto& self = Get();
     // Callbacks run by Kill may add tweens, which would upset a walk over the live list.
     auto all = self._tweens;
+    // The kills below go in list order, which need not be the order in which the tweens would have
+    // started.
+    if (complete) KeepLastWriters(all);
     for (auto& s : all) TweenHandle(s).Kill(complete);
     self._tweens.clear();
 }
